A file whose path is within a few bytes of the system's limit on path length can be opened, yet it cannot be saved. The temporary file made beside it is addressed by its whole path, which is longer than the file's own, so the system refuses it. Saving should work wherever the length of the file's own path is accepted, including removal of the temporary file when a save is abandoned. Making the new file should also work in one folder throughout, instead of looking the folder's path up again at each step. Error texts and the reported temporary path should stay as they are.

The weakness lies in how the temporary file is addressed. `TemporaryName` returns `FolderOf(path) + "/" + TemporaryPrefix(path)` followed by six letters and `.tmp`, and `Create` passes that whole string to `::open`. The temporary name has a leading dot, a dot after the file's name, six letters and four more characters for `.tmp`. That makes it 12 bytes longer than the file's own name, as long as the name is not cut at 243 bytes.

On Linux a path passed to a system call may hold at most 4095 bytes before its terminator. Take a folder path of 4080 bytes and a file called `settings`. The file's path is 4080 + 1 + 8 = 4089 bytes, which the system accepts. The temporary path is 4080 + 1 + 20 = 4101 bytes, so `::open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, `Create` returns at once with the step "Creating a new file in" and the folder. A user can therefore read and edit such a file but not save it.

The limit applies to the string given to one call, not to the depth of the file. If the folder is opened first and the temporary file is named relative to it, `::openat` receives only the 20-byte name `.settings.` plus six letters and `.tmp`. The folder's own path is never a problem, because `FolderOf` gives something no longer than the file's path, apart from an empty path, for which it gives `.`. So wherever the length of the file's path is accepted, the folder's is too.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. An ordinary `O_RDONLY` open would require read permission on the folder, and the comment on `FlushFolder` already names the case of a folder that is writable but not listable. Saving there must keep working. `O_PATH` needs no permission on the folder itself, and the later `::openat` checks search and write permission just as a whole path would. `O_DIRECTORY` makes a path through something that is not a folder fail with `ENOTDIR`, which is what opening a file beneath it gives today.

An `O_PATH` descriptor can be neither listed nor flushed, so two steps need a second descriptor. Opening `.` relative to the first one with `O_RDONLY` supplies it. `FlushFolder` keeps its fallback: if that second open fails, it calls `::syncfs` on the file, as it does now. Its error text still needs the folder's path, so the function takes the string as well as the descriptor.

Once `Create` holds the folder open, it makes sense for all its steps to use that descriptor. Today `ForbidsRenames` looks the path up with `statx`, `RemoveLeftovers` looks it up with `::opendir`, and each attempt at a name looks it up once more. If the folder is renamed and another takes its place midway, the attribute check can describe one folder while the new file lands in another. `ForbidsRenames` can ask about the descriptor itself through `AT_EMPTY_PATH`, which works on an `O_PATH` descriptor and needs no extra permission.

`RemoveLeftovers` is not itself stopped by the length limit, since it passes only the folder's path to `::opendir`. I move it to the shared folder for consistency within `Create`. This requires `::fdopendir`, which takes over the descriptor only when it succeeds. If it fails, the descriptor has to be closed by hand, because `FileDescriptor` offers no way to give one up. A plain `int` with one explicit `::close` on that path is the clearest form. A folder that cannot be listed still ends the clean-up quietly.

It would be neater to keep the folder open from `Create` to `Commit`, but that requires a new member in the class, and the header stays as it is. Opening the folder again in `Commit` and in the destructor is enough to solve the length problem. Changing the working directory would also shorten the paths, but it affects the whole process, so it is no option for code that other threads may run beside.

`name_` must keep holding the whole path. `Name()` is public and its comment promises the file's path while it is made and not yet renamed, so some caller probably relies on it. `Create` therefore composes `folder + "/" + name` only once it has settled on a file. For `/tmp/notes.txt` and the letters `abcdef`, `name_` is `/tmp/.notes.txt.abcdef.tmp` under both the present and the new lines. Only the string handed to the kernel differs: it becomes `.notes.txt.abcdef.tmp`. Near the limit `Name()` can return a path too long for a system call, and any caller that passes it to one still has to be checked.

In `Commit`, the old name goes through the opened folder and the new name stays `path_`, resolved from `AT_FDCWD`. The target's length is already acceptable, so it needs no shortening. Keeping the full path also keeps the errors for odd targets. A path ending in a slash would have an empty last part, and renaming to an empty name would report `ENOENT` instead of what the system says about the real path. A folder that cannot be opened is reported under the same "Replacing" text, since it means the replacement cannot happen.

The order in `Commit` does not change. The file's bytes are flushed first, then the rename happens, `name_` is cleared, and the folder is flushed last. The folder flush now goes through the descriptor that the temporary file was renamed out of, so no further lookup of the folder's path comes between the rename and the flush.

The destructor needs the same treatment, or an abandoned save near the limit would leave its temporary file behind: `::unlink(name_.c_str())` would fail with `ENAMETOOLONG`, and nothing there examines the result. It now opens the folder and calls `::unlinkat` with the last part of `name_`. Opening the folder can fail when the process has no descriptors left, a situation in which today's call still works. In that case I fall back to the whole path, so paths of ordinary length lose nothing.

Callers need no change. The settings code calls `Create`, writes through `Fd()` and returns `Commit()`, and the command-line output file calls `Create` as well. Those signatures stay. A missing folder is still reported as `ENOENT` under the "Creating a new file in" text, only now from opening the folder instead of from opening the file. A successful `Create` has had the folder and the file open at the same time and closes the folder on return, so `Commit` normally has a descriptor to spare for it.

A test should build nested folders until the folder's path is 4080 bytes, then save `settings` in it and check that the contents arrive and no `.tmp` file remains. A second case should call `Create` there, destroy the object without `Commit`, and check that the folder is empty. An ordinary short path should pin down that `Name()` starts with the folder and a slash while the file is being made, and that it is empty after `Commit`. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because it would catch someone replacing `O_PATH` with `O_RDONLY`.

@@ -20,10 +20,26 @@
 
 constexpr int NameTries = 100;  // taken names are another save's, or leftovers not this user's
 
+// Opens `folder` to reach the files in it by their names alone: a temporary file's whole path is
+// longer than that of the file it is to become, and could pass the system's limit where that does
+// not. O_PATH, as a folder may be writable but not listable.
+FileDescriptor OpenFolder(const std::string& folder) {
+  return FileDescriptor(
+      RetryInterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Opens the folder `directory` once more, to be listed or flushed: O_PATH allows neither.
+int OpenListable(int directory) {
+  return RetryInterrupted([&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// The name in its folder of the file at `path`.
+std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // A file's temporary files are ".<its name>.<six random letters>.tmp", the name cut to keep the
 // whole within 255 bytes: nothing a user would call a file of their own.
 std::string TemporaryPrefix(const std::string& path) {
-  return "." + path.substr(path.rfind('/') + 1).substr(0, 243) + ".";
+  return "." + LastName(path).substr(0, 243) + ".";
 }
 
 // Random where the system gives randomness, else from the clock: a name taken costs only a try.
@@ -32,37 +48,41 @@
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
     random = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }
-  std::string name = FolderOf(path) + "/" + TemporaryPrefix(path);
+  std::string name = TemporaryPrefix(path);  // without the folder, which is opened apart
   for (int letter = 0; letter < 6; ++letter, random /= 26) name += static_cast<char>('a' + random % 26);
   return name + ".tmp";
 }
 
 // A folder that lets files be made but never renamed or removed (chattr +a, +i): a new file there
 // could neither take the old one's place nor be cleared away.
-bool ForbidsRenames(const std::string& folder) {
+bool ForbidsRenames(int directory) {
   struct statx status {};
-  return ::statx(AT_FDCWD, folder.c_str(), 0, STATX_TYPE, &status) == 0 &&
+  return ::statx(directory, "", AT_EMPTY_PATH, STATX_TYPE, &status) == 0 &&
          (status.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
 }
 
-// Makes a rename in `folder` survive a power cut: the folder flushed, or where it cannot be opened
-// (writable but not listable) the whole file system that `file` is on.
-FileResult FlushFolder(const std::string& folder, int file) {
+// Makes a rename in `folder`, open as `directory`, survive a power cut: the folder flushed, or where
+// it cannot be opened for that (writable but not listable) the whole file system that `file` is on.
+FileResult FlushFolder(const std::string& folder, int directory, int file) {
   const std::string step = "Flushing the folder " + folder;
-  const FileDescriptor directory(
-      RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  if (!directory.IsOpen()) return ::syncfs(file) == 0 ? std::nullopt : FileResult(Failed(errno, step));
-  const int error = Flush(directory.Get());
+  const FileDescriptor listable(OpenListable(directory));
+  if (!listable.IsOpen()) return ::syncfs(file) == 0 ? std::nullopt : FileResult(Failed(errno, step));
+  const int error = Flush(listable.Get());
   // Some file systems cannot flush a folder at all (EINVAL); their renames are as safe as they get.
   return error == 0 || error == EINVAL ? std::nullopt : FileResult(Failed(error, step));
 }
 
 // Removes the temporary files of `path` that dead saves left: this user's, and locked by no one
 // (a save holds the lock of its own from the moment it makes one).
-void RemoveLeftovers(const std::string& path) {
+void RemoveLeftovers(int directory, const std::string& path) {
   const std::string prefix = TemporaryPrefix(path);
-  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(FolderOf(path).c_str()), ::closedir);
-  if (!listing) return;
+  const int listable = OpenListable(directory);
+  if (listable < 0) return;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(listable), ::closedir);
+  if (!listing) {
+    ::close(listable);  // the listing closes it only where there is one
+    return;
+  }
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + 10 || !name.starts_with(prefix) || !name.ends_with(".tmp")) continue;
@@ -100,24 +120,35 @@
 NewFile::NewFile(std::string path) : path_(std::move(path)) {}
 
 NewFile::~NewFile() {
-  if (!name_.empty()) ::unlink(name_.c_str());
+  if (name_.empty()) return;
+  const FileDescriptor directory = OpenFolder(FolderOf(path_));
+  if (directory.IsOpen()) {
+    ::unlinkat(directory.Get(), LastName(name_).c_str(), 0);
+  } else {
+    ::unlink(name_.c_str());  // no descriptor to be had: the whole path does, unless it is too long
+  }
 }
 
 FileResult NewFile::Create() {
-  const std::string step = "Creating a new file in " + FolderOf(path_);
-  if (ForbidsRenames(FolderOf(path_))) return Failed(EPERM, step);
-  RemoveLeftovers(path_);
+  const std::string folder = FolderOf(path_);
+  const std::string step = "Creating a new file in " + folder;
+  const FileDescriptor directory = OpenFolder(folder);
+  if (!directory.IsOpen()) return Failed(errno, step);
+  if (ForbidsRenames(directory.Get())) return Failed(EPERM, step);
+  RemoveLeftovers(directory.Get(), path_);
   for (int tries = 0; tries < NameTries; ++tries) {
-    std::string name = TemporaryName(path_);
-    file_ = FileDescriptor(RetryInterrupted(
-        [&] { return ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666); }));
+    const std::string name = TemporaryName(path_);
+    file_ = FileDescriptor(RetryInterrupted([&] {
+      return ::openat(directory.Get(), name.c_str(),
+                      O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }));
     if (!file_.IsOpen() && errno != EEXIST) return Failed(errno, step);
     // A clean-up that locked the file first removes it: then another name. Where the file system
     // has no locks, a clean-up cannot lock it either.
     struct stat status {};
     if (file_.IsOpen() && (::flock(file_.Get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
         ::fstat(file_.Get(), &status) == 0 && status.st_nlink > 0) {
-      name_ = std::move(name);
+      name_ = folder + "/" + name;
       return std::nullopt;
     }
   }
@@ -127,10 +158,16 @@
 FileResult NewFile::Commit() {
   // Flushed first, or a power cut could leave the file's name on a file without its bytes.
   if (const int error = Flush(Fd()); error != 0) return Failed(error, "Writing a new copy of " + path_);
-  if (RetryInterrupted([&] { return ::rename(name_.c_str(), path_.c_str()); }) != 0)
+  const std::string folder = FolderOf(path_);
+  const std::string name = LastName(name_);
+  const FileDescriptor directory = OpenFolder(folder);
+  // Only the temporary file's whole path can be too long: the other is the caller's own.
+  if (!directory.IsOpen() || RetryInterrupted([&] {
+        return ::renameat(directory.Get(), name.c_str(), AT_FDCWD, path_.c_str());
+      }) != 0)
     return Failed(errno, "Replacing " + path_);
   name_.clear();
-  return FlushFolder(FolderOf(path_), Fd());
+  return FlushFolder(folder, directory.Get(), Fd());
 }
 
 }  // namespace parvion
